The media tests treat a JPEG as good as soon as libjpeg reaches the end of decoding, even when libjpeg warns on the way. A thumbnail or snapshot that is cut off halfway can therefore pass as a complete picture. When decoding does fail, the assertion only says that a boolean was false, with no hint of the cause. A picture that libjpeg warns about should count as not decoded, and a failing picture check should print libjpeg's own explanation. Tests should cover cut-off pictures, a body that is no JPEG, and an empty body.

The decoding helper installs two libjpeg callbacks. `error_exit` jumps back to the `setjmp` point, so a fatal error gives an empty `Decoded` with `ok` false. `output_message` is an empty lambda, so every warning text is thrown away. After `jpeg_finish_decompress` the helper sets `ok` to true unconditionally. The outcome therefore depends only on whether libjpeg gave up, not on whether it was satisfied with the data.

That distinction matters because libjpeg is lenient by design. When a memory source runs out in the middle of the image data, libjpeg does not raise a fatal error. It issues a warning, pretends that an end marker follows, and fills in the rest of the picture. This is useful for a viewer, but wrong for a test that is meant to prove that the simulator serves complete pictures. A truncated response body is a likely way for an image endpoint to break, and the present helper lets it through.

Take a 320 × 180 thumbnail and keep the first half of its bytes. The cut probably falls inside the compressed image data, since the headers of such a file are short. With the present lines the decoder runs to the end, `ok` becomes true, and the width, height and component count are exactly what the thumbnail test expects. With the new lines libjpeg's `num_warnings` is above zero at that point, so `ok` is false and `error` holds the text of the first warning, probably the one about a premature end of the file.

The second example is a body that is not a picture, such as `{"message":"Not found"}`. Today this already yields `ok` false, because libjpeg rejects the first two bytes with a fatal error. However, the result carries nothing else, and `ASSERT_TRUE(image.ok)` prints only that the value was false. With the new lines the result is still not ok, but `error` contains libjpeg's sentence beginning with "Not a JPEG file", which points straight at a wrong body rather than a drawing fault.

I keep the text in a plain `char` array inside `JpegError`, sized with libjpeg's own `JMSG_LENGTH_MAX`. `error_exit` already casts `c->err` back to `JpegError`, so the array is reachable without a global variable. A `std::string` member would be more convenient, but it could cost the struct its standard layout, and the cast relies on `manager` being the first member of a simple struct. A fixed array also means that nothing is allocated between the error and the `longjmp`.

`output_message` becomes the single place that formats the text, and `error_exit` calls it before jumping. This mirrors how libjpeg's default handler reports an error before it ends the process. The default `emit_message` passes only the first warning to `output_message` at the normal trace level, and that is the one I want, because later warnings are usually consequences of the first. If a fatal error follows a warning, its text replaces the warning, which is right because the fatal error is what stopped decoding.

An alternative is to override `emit_message` and turn every warning into a jump. That would be shorter at the end of the function, but it would discard the size and pixels of a picture that decoded with a complaint. It would also mean separating trace messages from warnings by hand. Reading `num_warnings` after decoding leaves libjpeg's counting alone and keeps the decoded fields available for someone debugging a failure. I also prefer tightening `ok` to adding a separate warning flag, because each caller would have to remember to check such a flag.

The stricter meaning of `ok` applies to all the existing picture checks, so I have to consider whether they still hold. The pictures come from `scene_pictures.h`, which says they are baseline JPEGs encoded by libjpeg, and a complete file from that encoder gives its decoder no reason to warn. The size and colour expectations stay as they are. The combined assertion on `a`, `b` and `c` is better split into three, so that each one can print its own `error` and a failure shows which of the pictures is damaged.

The new test should first establish that an intact thumbnail decodes with `ok` true and an empty `error`, otherwise the negative cases prove little. It then cuts the same bytes at one, two and three quarters. I deliberately do not assert the exact warning or the decoded size for those cuts. A cut that happened to fall in the headers would produce a fatal error instead, and the requirement is the same either way: not ok, with a reason given.

The remaining cases are the JSON body and an empty string. libjpeg rejects the empty input in `jpeg_mem_src`, which runs after the `setjmp`, so the jump is safe there too. I pin the "Not a JPEG file" wording for the JSON body only, because it is a long-standing libjpeg message and shows that the real text arrives. For the empty input it is enough that a reason exists. The comments about dropped warnings and the empty result also have to change, since they would no longer be true.

@@ -14,19 +14,22 @@
 namespace dk::cloudsim::test {
 namespace {
 
-// ok stays false unless decoding ran to its end. pixels then hold width × height × components
-// bytes, row after row.
+// ok stays false unless decoding ran to its end without a warning. pixels then hold width ×
+// height × components bytes, row after row. Otherwise error is libjpeg's text for the fatal
+// error, or for the first warning when there was no fatal one.
 struct Decoded {
   bool ok = false;
   int width = 0, height = 0, components = 0;
   std::vector<uint8_t> pixels;
+  std::string error;
 };
 
-// manager comes first so that the err pointer libjpeg hands to error_exit can be cast back to the
-// whole JpegError and its jump buffer.
+// manager comes first so that the err pointer libjpeg hands to the callbacks can be cast back to
+// the whole JpegError with its jump buffer and message.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
 };
 
 Decoded decodeJpeg(const std::string& bytes) {
@@ -34,17 +37,22 @@
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
-  // libjpeg's default error_exit ends the process. This one jumps back to the setjmp below, so a
-  // broken image only yields an empty result. The lambdas capture nothing, so they convert to the
-  // plain function pointers libjpeg expects.
-  error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
-  // Warnings are dropped instead of printed.
-  error.manager.output_message = [](j_common_ptr) {};
+  // libjpeg's default error_exit ends the process. This one keeps the message and jumps back to the
+  // setjmp below, so a broken image only yields a result with the reason. The lambdas capture
+  // nothing, so they convert to the plain function pointers libjpeg expects.
+  error.manager.error_exit = [](j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+  };
+  // Messages are kept instead of printed. Of several warnings libjpeg passes on only the first.
+  error.manager.output_message = [](j_common_ptr c) {
+    c->err->format_message(c, reinterpret_cast<JpegError*>(c->err)->message);
+  };
   // setjmp returns 0 on the first pass. A nonzero return means error_exit jumped here, and the
-  // decompressor is destroyed before the empty result is returned.
+  // decompressor is destroyed before the result, which holds only the reason, is returned.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
-    return Decoded{};
+    return Decoded{.error = error.message};
   }
   jpeg_create_decompress(&info);
   // The decoder reads straight from the string's bytes, which must stay alive until decoding
@@ -65,7 +73,10 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  out.ok = true;
+  // libjpeg fills in what a damaged picture lacks and only warns about it, so reaching this point
+  // is not enough.
+  out.ok = error.manager.num_warnings == 0;
+  out.error = error.message;
   return out;
 }
 
@@ -141,7 +152,9 @@
   const Decoded a = decodeJpeg(detail::eventThumbnailJpeg(motion, world));
   const Decoded b = decodeJpeg(detail::eventThumbnailJpeg(ring, world));
   const Decoded c = decodeJpeg(detail::eventThumbnailJpeg(elsewhere, world));
-  ASSERT_TRUE(a.ok && b.ok && c.ok);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_TRUE(c.ok) << c.error;
   EXPECT_LT(sceneDifference(a, b), 2.0);   // one camera, one scene
   EXPECT_GT(sceneDifference(a, c), 20.0);  // another camera, another scene
   // The badge in the caption band wears the event type's colour; the band itself is dark.
@@ -157,6 +170,27 @@
   EXPECT_EQ(detail::localTimeText(1700000000.7, 7200), "2023-11-15 00:13:20");
 }
 
+TEST(ScenePictures, ADamagedPictureDoesNotPassAndTheReasonIsTold) {
+  const World world = World::generate(GenerateOptions{});
+  const std::string whole = detail::eventThumbnailJpeg(world.events.front(), world);
+  const Decoded intact = decodeJpeg(whole);
+  ASSERT_TRUE(intact.ok) << intact.error;
+  EXPECT_EQ(intact.error, "");
+  // The first one, two and three quarters of the file.
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const Decoded cut = decodeJpeg(whole.substr(0, whole.size() * quarters / 4));
+    EXPECT_FALSE(cut.ok) << quarters << " quarters of the file";
+    EXPECT_FALSE(cut.error.empty()) << quarters << " quarters of the file";
+  }
+  // A body that is no picture at all, and no body.
+  const Decoded text = decodeJpeg(R"({"message":"Not found"})");
+  EXPECT_FALSE(text.ok);
+  EXPECT_NE(text.error.find("Not a JPEG file"), std::string::npos) << text.error;
+  const Decoded nothing = decodeJpeg("");
+  EXPECT_FALSE(nothing.ok);
+  EXPECT_FALSE(nothing.error.empty());
+}
+
 class Media : public SimTest {
  protected:
   void SetUp() override { start(smallWorld(2, 1)); }
@@ -171,7 +205,7 @@
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Content-Type"), "image/jpeg");
     const Decoded image = decodeJpeg(response.body);
-    ASSERT_TRUE(image.ok);
+    ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 180);
     EXPECT_EQ(image.components, 3);
@@ -193,12 +227,12 @@
   ClientResponse response = client->get("/rest/v2.0/cameras/" + online + "/snapshot?resolution=1280x720", token());
   ASSERT_EQ(response.status, 200);
   Decoded image = decodeJpeg(response.body);
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, 1280);
   EXPECT_EQ(image.height, 720);
   response = client->get("/rest/v2.0/cameras/" + online + "/snapshot?resolution=636x357", token());
   image = decodeJpeg(response.body);
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, 636);
   EXPECT_EQ(image.height, 357);
   EXPECT_EQ(client->get("/rest/v2.0/cameras/" + online + "/snapshot?resolution=huge", token()).status, 400);
